The filter coefficient b0 behind the default burst's first sample is obtained in two ways in these tests. The first-sample test works it out by hand, while the retrigger test recovers it by dividing another instance's output by a noise value. Both should rest on the same hand-worked value, so that the retrigger expectation no longer depends on generator output. Every existing behaviour check should remain.

Two tests need the same number, the band-pass coefficient b0 at 44100 Hz with a 2000 Hz centre and bandwidth 0.5. NoiseSequenceAndFirstSample derives it from w0 and alpha. RetriggerClearsTheFilterAndResetKeepsTheSeed instead renders one sample from a second instance, `fresh`, and divides it by firstNoise[0]. The second route is circular: the expected value comes from the class under test, and the reader has to follow a division and a comment to see why it yields b0. It also adds a rounding step for no benefit.

I put the hand calculation in a small function, defaultB0, directly above the first test that uses it, and let both tests multiply its result by the noise value they expect. The opposite direction, sharing the recovered value, would lose the independent arithmetic that makes the first-sample test worthwhile. A helper that wraps the whole assertion would also work, but each test obtains its noise value differently, from firstNoise or from noiseProbe, and I want that to stay readable at the assertion. The function takes no parameters, because both tests use the same rate and the default settings, and its comment states those values.

Worked through, w0 is about 0.28495, alpha about 0.03307 and b0 about 0.03201. With the first noise value of -0.75664955 the expected first sample is about -0.02422, and the first-sample test evaluates the same expression as before. In the retrigger test, suppose the filter came out with a b0 twice too large, about 0.06403. Under the present lines the recovered b0 doubles as well, so the retrigger comparison still agrees. Under the new lines the expectation stays at 0.03201 times the noise, and the comparison fails.

Once b0 no longer comes from `fresh`, that instance serves just the last check, that a trigger after reset does not replay the fresh burst's first sample. I keep a real instance there and do not substitute defaultB0() times firstNoise[0]. That check is an exact inequality, and a product that differed from the real sample in its last bit would let it pass even if the noise had been rewound. Creating `fresh` beside that check also puts the two compared samples on one line. The instances are separate objects with their own noise state, so creating one later does not affect the other.

The retrigger comparison remains EXPECT_FLOAT_EQ, which allows four units in the last place. The generator probably computes b0 with the same single-precision formula, since the first-sample test already matches it within that tolerance, but the retrigger test should still be run to confirm it at its different noise value. What the tests must keep pinning down is unchanged: a cleared filter after a mid-sound trigger, silence after reset, and a noise sequence that carries on.

@@ -84,6 +84,18 @@
     EXPECT_GT (wide, 0.5f);
 }
 
+// The band-pass coefficient b0 at 44100 Hz with the default settings (centre 2000 Hz, bandwidth
+// 0.5), worked out by hand. From a cleared filter, a sound's first sample is b0 × its first noise
+// value, since the envelope starts at 1.
+float defaultB0()
+{
+    const float w0 = 6.2831855f * 2000.0f / 44100.0f;
+    // alpha = sin(w0)/(2Q), with Q 4.25 for the default bandwidth 0.5, midway between Q 8 and Q
+    // 0.5. b0 = alpha/(1 + alpha) gives the band-pass unity gain at its centre.
+    const float alpha = std::sin (w0) / (2.0f * 4.25f);
+    return alpha / (1.0f + alpha);
+}
+
 TEST (FilteredNoiseTransient, NoiseSequenceAndFirstSample)
 {
     FilteredNoiseTransient noise (44100.0);
@@ -91,14 +103,9 @@
     for (const float expected : firstNoise)
         EXPECT_FLOAT_EQ (noise.generateNoise(), expected);
 
-    // The first output is b0 × the first noise value (the envelope starts at 1).
-    const float w0 = 6.2831855f * 2000.0f / 44100.0f;
-    // alpha = sin(w0)/(2Q), with Q 4.25 for the default bandwidth 0.5, midway between Q 8 and Q
-    // 0.5. b0 = alpha/(1 + alpha) gives the band-pass unity gain at its centre.
-    const float alpha = std::sin (w0) / (2.0f * 4.25f);
     FilteredNoiseTransient air (44100.0);
     air.trigger();
-    EXPECT_FLOAT_EQ (air.process(), alpha / (1.0f + alpha) * firstNoise[0]);
+    EXPECT_FLOAT_EQ (air.process(), defaultB0() * firstNoise[0]);
 }
 
 TEST (FilteredNoiseTransient, SoundLastsItsDuration)
@@ -124,13 +131,6 @@
 
 TEST (FilteredNoiseTransient, RetriggerClearsTheFilterAndResetKeepsTheSeed)
 {
-    FilteredNoiseTransient fresh (44100.0);
-    fresh.trigger();
-    const float freshFirst = fresh.process();
-    // Recovers b0 from the fresh first sample, since that sample is b0 × firstNoise[0] with the
-    // envelope at 1.
-    const float b0 = freshFirst / firstNoise[0];
-
     // A retrigger mid-sound starts from a cleared filter: its first sample is b0 × noise.
     FilteredNoiseTransient air (44100.0);
     air.trigger();
@@ -139,15 +139,17 @@
     // A copy taken just after the retrigger predicts the next noise value without advancing air's
     // own sequence.
     FilteredNoiseTransient noiseProbe = air;
-    EXPECT_FLOAT_EQ (air.process(), b0 * noiseProbe.generateNoise());
+    EXPECT_FLOAT_EQ (air.process(), defaultB0() * noiseProbe.generateNoise());
 
     // reset silences the generator but does not rewind the noise. The next trigger's first sample
-    // therefore differs from the fresh instance's.
+    // therefore differs from a fresh instance's.
     air.reset();
     EXPECT_FALSE (air.isActive());
     EXPECT_EQ (air.process(), 0.0f);
+    FilteredNoiseTransient fresh (44100.0);
+    fresh.trigger();
     air.trigger();
-    EXPECT_NE (air.process(), freshFirst);
+    EXPECT_NE (air.process(), fresh.process());
 }
 
 TEST (FilteredNoiseTransient, SilentUntilTriggered)
